FichierVersBase64 and BitmapVersBase64 hold the raw bytes, their base64 text and the wrapped text in memory together, so a large file costs several times its own size. They also hide failures: a read that stops partway, or a PNG that cannot be written to its end, can still give the base64 of a truncated file or picture. Encoding should keep little besides the result and give an empty result in those cases. Base64VersBitmap should stop building a filtered copy of its input. The 76-character CR LF layout and the pictures decoded must stay the same.

Both encoders end in MimeLines, which takes the complete raw bytes, calls toBase64 to get one flat string, and then copies that string in slices of 76 characters into out. The raw bytes are still owned by the caller while this happens. At the end of the loop, three buffers are therefore alive: the raw data, flat, and out.

The cost is easy to work out for a file of 30,000,000 bytes. readAll gives 30,000,000 bytes, flat holds 40,000,000 characters, and out holds 41,052,630 once its 526,315 line breaks are counted. That is about 111 MB to produce a result of 41 MB. Only the last buffer is of any use to the caller.

The second weakness is about failure. FichierVersBase64 passes f.readAll() straight on, and readAll cannot report an error: it returns whatever it obtained. If the device fails after the first 58,368 bytes, the function returns well-formed base64 of those bytes, and nobody can tell that the rest is missing. The header promises an empty result for a file that cannot be read, so a truncated text is the wrong answer.

BitmapVersBase64 has the same flaw in another form. It ignores the bool returned by image.save and encodes whatever has reached the buffer. The comment there only considers a null image, which writes nothing. A PNG writer that gives up halfway leaves a partial PNG, and that partial PNG is encoded as if it were complete.

The arithmetic of base64 offers a simple way out. Three raw bytes give four characters, so 57 raw bytes give exactly the 76 characters of a full line, with no padding and no bits carried over. Each line can therefore be encoded separately from its own 57 bytes, and joining the lines with CR LF gives the same text as wrapping one flat string. There is no need for flat at all.

What remains is to gather the bytes into groups of 57, whatever sizes they arrive in. I want one piece of code to do this for both encoders, as MimeLines does today. QImage::save writes to a QIODevice, so the natural form is a small write-only device, MimeBase64Device. It keeps at most one incomplete line in pending_ and appends each finished line to out_. The picture writer can then feed it directly, and the file routine can call write on it.

I considered keeping MimeLines and only changing its loop to encode 57-byte slices of raw. That would remove flat, but the whole file or the whole PNG would still sit beside the result, and the read error would still be lost inside readAll. A plain accumulator class without QIODevice would serve the file, but the picture would still need a QBuffer in between. The device costs one readData override that always refuses, which is a small price.

The device declares itself sequential, because it cannot go back over lines it has already encoded. Qt's PNG writer probably only writes forward, as it has to when the target is a socket, so this should suit it. The device accepts every byte it is given and returns the full size, so it never causes a short write itself.

For the file, I read blocks of 58,368 bytes, which is 1,024 full lines. In the usual case each block goes through without touching pending_. A short read is harmless, because the remainder waits for the next call. A result of 0 from read ends the loop, and a negative result returns an empty QByteArray. The output is reserved from f.size() with its exact length, so it does not regrow while the file is encoded. A file that reports size 0 but still has content is read all the same, since the size only serves the reservation.

A file of 100 bytes shows that the layout is unchanged. Today flat has 136 characters, and the loop emits 76, then CR LF, then 60, which makes 138. With the device, the first 57 bytes give the line of 76, the remaining 43 bytes wait in pending_, and Finish encodes them as 60 characters after a CR LF. The text is again 138 characters, with no break at the end. A file of exactly 57 bytes gives one line and no break, because the break is placed before a line and only when out_ already holds one.

An empty file reserves nothing, reads 0 at once, and Finish returns an empty array, as today. A null image makes save return false, so the result stays empty too, now through an explicit test rather than because nothing was written. For the 30,000,000-byte file, the memory in use becomes the 41,052,630 characters of the result plus one block and a few small buffers. Encoding line by line does allocate a short temporary for each line; I accept that, since each one is released before the next is made.

The decoder wastes memory in a smaller way. It copies every accepted character into clean and then calls fromBase64Encoding. With its default options that call skips characters outside the alphabet and never reports an error, so the test on decoded never fires and the filter repeats work the library does anyway. Calling fromBase64 on the input gives the same bytes, because it also skips CR, LF and any other foreign character, as well as the '=' signs. The input "aGVsbG8gd29ybGQ=" still decodes to 11 bytes that are no picture, and the image is still null.

A few details follow from this. QBuffer is no longer needed, while QIODevice, the algorithm header and the utility header are. The comment at the top of the file speaks of a shared line splitter, which will no longer be true, so it has to describe the device instead. The signatures stay as they are, and callers notice a difference only when a read or a PNG write fails partway.

Tests should pin the layout at the boundaries: files of 0, 1, 56, 57, 58 and 114 bytes, then 58,368 and 58,369 bytes to cross a block. Each result should be compared with toBase64 cut every 76 characters. A picture should go through BitmapVersBase64 and Base64VersBitmap and come back equal, which also exercises the device with the irregular pieces the PNG writer sends. A read that fails partway is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,19 +2,23 @@
  * These helpers turn version numbers, user folders, typed text and pictures into forms the program
  * can use, and report failure by a neutral value (empty, 0, false or a null image) instead of an
  * error. File paths are built on the folder lookup, real and boolean parsing share one strict
- * comma-decimal parser, and both base64 encoders share one line splitter.
+ * comma-decimal parser, and both base64 encoders write into one device that forms the lines while
+ * the bytes arrive, so that the raw data never has to be in memory as a whole.
  */
 #include "model/uf_utilit.h"
 
-#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 // Joins the first n parts with dots: with parts 2, 1, 0, 5, n = 2 gives "2.1". A count of zero or
 // less gives an empty string, and one above 4 gives all four parts.
@@ -148,22 +152,96 @@
     return true;
 }
 
-QByteArray MimeLines(const QByteArray& raw)
-{
-    const QByteArray flat = raw.toBase64();
-    QByteArray out;
-    // Reserves two bytes for each line break, plus a small margin, so appending needs no
-    // reallocation.
-    out.reserve(flat.size() + flat.size() / 76 * 2 + 2);
-    for (qsizetype i = 0; i < flat.size(); i += 76) {
-        if (i > 0)
-            out += "\r\n";
-        // mid stops at the end of the data, so the last line may be shorter. 100 raw bytes give
-        // 136 characters: a line of 76, CR LF, then 60, with no break at the end.
-        out += flat.mid(i, 76);
-    }
-    return out;
-}
+// Raw bytes behind one full line. Three bytes give four characters, so 57 bytes give exactly the
+// 76 characters of a line, without padding, and each line can be encoded on its own.
+constexpr qsizetype kRawPerLine = 57;
+
+// Raw bytes read from a file at a time: 1024 full lines.
+constexpr qsizetype kFileBlock = 1024 * kRawPerLine;
+
+// Length of the text made from rawSize (> 0) bytes, line breaks included: 100 bytes give 136
+// characters and one CR LF, 138 in all.
+qint64 MimeSize(qint64 rawSize)
+{
+    const qint64 chars = (rawSize + 2) / 3 * 4;
+    const qint64 breaks = (rawSize - 1) / kRawPerLine;
+    return chars + 2 * breaks;
+}
+
+// Write-only device that turns the bytes it receives, in pieces of any size, into base64 lines of
+// 76 characters separated by CR LF. Besides the text it keeps at most one incomplete line.
+class MimeBase64Device : public QIODevice
+{
+public:
+    // expectedRaw is the number of bytes to come when it is known, else 0; it only serves to
+    // reserve the text, a wrong value does no harm to the result.
+    explicit MimeBase64Device(qint64 expectedRaw = 0)
+    {
+        if (expectedRaw > 0)
+            out_.reserve(static_cast<qsizetype>(MimeSize(expectedRaw)));
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    // Lines already encoded cannot be written again, so there is no seeking.
+    bool isSequential() const override { return true; }
+
+    // Encodes the bytes still waiting as the last, shorter line and hands the text over. To be
+    // called once, after the last write.
+    QByteArray Finish()
+    {
+        if (pendingSize_ > 0)
+            AppendLine(pending_.data(), pendingSize_);
+        pendingSize_ = 0;
+        return std::move(out_);
+    }
+
+protected:
+    qint64 readData(char* /*data*/, qint64 /*maxSize*/) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const char* p = data;
+        qint64 left = size;
+        // The line left incomplete by the previous call comes first.
+        if (pendingSize_ > 0) {
+            const qint64 taken = std::min<qint64>(left, kRawPerLine - pendingSize_);
+            Keep(p, taken);
+            p += taken;
+            left -= taken;
+            if (pendingSize_ < kRawPerLine)
+                return size;
+            AppendLine(pending_.data(), pendingSize_);
+            pendingSize_ = 0;
+        }
+        // Full lines are encoded straight from the caller's bytes.
+        while (left >= kRawPerLine) {
+            AppendLine(p, kRawPerLine);
+            p += kRawPerLine;
+            left -= kRawPerLine;
+        }
+        Keep(p, left);
+        return size;
+    }
+
+private:
+    void Keep(const char* raw, qint64 size)
+    {
+        std::copy_n(raw, size, pending_.data() + pendingSize_);
+        pendingSize_ += static_cast<qsizetype>(size);
+    }
+
+    void AppendLine(const char* raw, qsizetype size)
+    {
+        // The break goes before every line but the first, so that none stands at the end.
+        if (!out_.isEmpty())
+            out_ += "\r\n";
+        out_ += QByteArray::fromRawData(raw, size).toBase64();
+    }
+
+    QByteArray out_;
+    std::array<char, kRawPerLine> pending_{};
+    qsizetype pendingSize_ = 0;
+};
 
 } // namespace
 
@@ -190,12 +268,13 @@
 
 QByteArray BitmapVersBase64(const QImage& image)
 {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    // A null image writes nothing, which leaves the result empty.
-    image.save(&buffer, "PNG");
-    return MimeLines(png);
+    // The PNG bytes are encoded as they are written, without a buffer for the whole PNG.
+    MimeBase64Device device;
+    // A null image, or one that cannot be written to its end, gives an empty result instead of the
+    // text of a truncated picture.
+    if (!image.save(&device, "PNG"))
+        return QByteArray();
+    return device.Finish();
 }
 
 QByteArray FichierVersBase64(const QString& path)
@@ -204,26 +283,30 @@
     // A missing, unreadable or empty file gives the same empty result.
     if (!f.exists() || !f.open(QIODevice::ReadOnly))
         return QByteArray();
-    return MimeLines(f.readAll());
+    MimeBase64Device device(f.size());
+    QByteArray block(kFileBlock, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = f.read(block.data(), block.size());
+        // A read that fails partway gives an empty result too: the text of the first part alone
+        // would look like a complete file.
+        if (got < 0)
+            return QByteArray();
+        if (got == 0)
+            break;
+        device.write(block.constData(), got);
+    }
+    return device.Finish();
 }
 
 QImage Base64VersBitmap(const QByteArray& base64)
 {
-    QByteArray clean;
-    clean.reserve(base64.size());
-    for (const char c : base64) {
-        // Drops the CR LF pairs that MimeLines inserts, along with anything else outside the
-        // alphabet.
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-            c == '/' || c == '=')
-            clean.append(c);
-    }
-    auto decoded = QByteArray::fromBase64Encoding(clean);
-    if (!decoded)
-        return QImage();
+    // fromBase64 itself skips the CR LF pairs between the lines, along with anything else outside
+    // the alphabet, so the text needs no filtered copy. It reports no error: bytes that are no
+    // picture are refused by the loading below.
+    const QByteArray raw = QByteArray::fromBase64(base64);
     QImage image;
     // No format is given, so Qt detects it from the bytes; when loading fails the image stays
     // null.
-    image.loadFromData(*decoded);
+    image.loadFromData(raw);
     return image;
 }
